The gradient edge tests take each pixel's coverage from a solid black fill made by the same rasteriser, and nothing checks that fill. If both fills leave out a large part of the shape, or all of it, every comparison still passes. The tolerance also lets faint stray marks far from the shape go unnoticed. Have these tests fail when the area of the solid fill does not match that of the polygon, and when either fill changes a pixel well outside the polygon's extent. Otherwise a broken rasteriser can look like an even gradient.

`expectGradient` draws the polygon twice with the same rasteriser: once in solid black into `solid`, and once in the gradient into `drawn`. The coverage read from `solid` then becomes the weight for the expected colour in `drawn`. This makes sense for judging a gradient, because the comparison concerns colours and not the rasteriser's own rounding. It also means that the reference comes from the code under test, and nothing in the function asks whether that reference is right.

The worst case shows the problem. Suppose the rasteriser returns early and draws nothing, for a rectangle of 300 by 120 pixels. Then `solid.coverage` is 0 everywhere, the weight is 0, and the expected value of each channel is 255. The untouched white picture also holds 255, so every `ASSERT_NEAR` passes with a difference of 0. The same happens on a smaller scale when both fills drop the same rows or stop at the same column. The test would then report even edges for a shape that is not there.

The second weakness is the tolerance. `kWorst` is 2.5 levels, which is reasonable where a gradient is blended with partial coverage. It applies equally to pixels far from the shape, where no rounding can be involved because nothing should be drawn. If the gradient fill leaves 253 in a channel fifty pixels to the right of the polygon, the difference from 255 is 2, and the test accepts it.

For the first weakness I want an independent reference, and `PolygonModel.h` already has one. `edgesOf` turns a polygon into edges, and `areas` gives the share of each pixel inside them in double precision, where a pixel is the unit square around its point. That agrees with the classic anti-aliased grid, on which the rasterisers add half a pixel to every vertex. `areas` also cuts the shape at the sides of the picture, which matters for polygons that reach beyond it. A plain area formula over the vertices would count what lies outside and would be wrong for those.

I compare the total area rather than each pixel. A limit per pixel would have to allow for the rasteriser's error at vertices, and the shapes in `RasterShapes.h` allow up to 16 levels at a single pixel for many outlines. It would also need many more lines per row in the model, because on a nearly level edge the model's share moves in steps of one line. With 64 lines a step is about 4 levels, but these steps largely cancel in a signed sum along the edge. The precise accuracy of single edge pixels is probably the job of the rasteriser's own tests, so here it is enough to establish that the shape is present in full.

The limit on the total should grow with the length of the outline, since only partly covered pixels carry rounding errors. I count those pixels in the model and allow 4 levels for each on average. The mean errors that `RasterShapes.h` allows are mostly 0.4 or 0.5 levels, so this leaves a wide margin. The count has to come from the model and not from the fill: a fill that draws nothing has no partly covered pixels, and a very thin sliver may legitimately round to nothing. The shares are sums of floating-point numbers, so I treat values within a millionth of 0 or 1 as exactly empty or full. Otherwise interior pixels could inflate the limit.

For the empty fill of the 300 by 120 rectangle, the sum of coverage minus share is now -36,000 pixels. Even if all 115,600 pixels of the picture counted as partly covered, the limit would be about 1,813 pixels, so the check fails clearly. In practice only the outline counts, and the limit is far smaller.

For the second weakness I take the polygon's bounding box and require exact equality with `Picture::kBlank` more than two pixels outside it. A pixel reaches only half a pixel from its centre, so two pixels leave room for a rasteriser that visits a neighbouring column with no coverage. The stray 253 from before now fails, because the pixel is no longer 0xFFFFFFFF. The comparison includes the alpha channel, which the colour comparison skips. I apply it to both pictures, and the failure message names the fill, since the same helper serves both.

Neither check replaces the other. The area would miss a complete shape drawn in the wrong place, while the bounding box would miss an absent one. Together they still do not prove the position to a fraction of a pixel: a small shift with the same area would pass, and I accept that in a test about gradients. The existing colour comparison and its tolerance stay as they are.

The area check uses `EXPECT_NEAR`, so the colour comparison still runs after it and gives more to diagnose with. The blank check uses `ASSERT_EQ`, which ends only the helper, so that one badly misplaced fill does not print thousands of lines. The added cost should be small beside the three assertions that already run for every pixel. The comment above `expectGradient` needs to mention the new checks, because it currently presents the solid fill as the only reference, and the one at the top of the file, which names no reference yet, should say what the solid fill and the model are for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Linear gradients on nearly level anti-aliased edges, whose coverage changes over long runs.
+// Linear gradients on nearly level anti-aliased edges, whose coverage changes over long runs. A
+// solid fill tells the coverage, and a model of the polygon tells whether that fill is complete.
 #include "graphics2d/PaintSetup.h"
 #include "tests/graphics2d/raster/RasterShapes.h"
 #include "tests/support/Picture.h"
@@ -14,6 +15,9 @@
 constexpr int kSize = 340;
 constexpr double kStart = 20, kLength = 300;
 constexpr double kWorst = 2 + 0.5; // levels, and what the coverage that a fill tells is rounded by
+constexpr int kLines = 64;         // through each row of the model
+constexpr double kMeanError = 4;   // levels, of the solid fill over all partly covered pixels
+constexpr double kMargin = 2;      // pixels around a polygon that are not asked to be blank
 
 // From one colour to another along x. The blue channel tells the weight, for it goes from white to
 // black and back.
@@ -33,14 +37,52 @@
 const Gradient kOpaque = {{255, 255, 0, 20}, {255, 0, 200, 90}};
 const Gradient kFading = {{255, 200, 0, 10}, {30, 0, 60, 30}};
 
+// Compares the area of the solid fill with that of the polygon inside the picture. Without this, a
+// shape that is missing from both fills would pass for an even one.
+void expectArea(const Picture& solid, const Polygon& polygon)
+{
+    const std::vector<double> ideal = areas(edgesOf(polygon), kSize, kSize, false, kLines);
+    double excess = 0; // pixels
+    int partlyCovered = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const double share = ideal[std::size_t(y * kSize + x)];
+            excess += solid.coverage(x, y) / 255.0 - share;
+            if (share > 1e-6 && share < 1 - 1e-6) ++partlyCovered;
+        }
+    EXPECT_NEAR(excess, 0, partlyCovered * kMeanError / 255) << "area of the solid fill";
+}
+
+// Pixels well outside the polygon's bounding box are exactly as they were.
+void expectBlankAround(const Picture& picture, const Polygon& polygon, const char* fill)
+{
+    const auto [left, right] =
+        std::minmax_element(polygon.begin(), polygon.end(),
+                            [](const MMPoint2D& a, const MMPoint2D& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(polygon.begin(), polygon.end(),
+                            [](const MMPoint2D& a, const MMPoint2D& b) { return a.y < b.y; });
+    const double x0 = toDouble(left->x) - kMargin, x1 = toDouble(right->x) + kMargin;
+    const double y0 = toDouble(top->y) - kMargin, y1 = toDouble(bottom->y) + kMargin;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
+            ASSERT_EQ(picture.at(x, y), Picture::kBlank)
+                << fill << " fill, outside the polygon at " << x << ", " << y;
+        }
+}
+
 // Draws the polygon in the gradient on white, and compares each pixel with what its coverage, told
-// by a solid black fill, makes of the ideal colour.
+// by a solid black fill, makes of the ideal colour. The solid fill has to have the polygon's area,
+// and both fills have to leave the surroundings alone.
 void expectGradient(Polygon polygon, const Gradient& gradient, bool complex)
 {
     const auto raster =
         complex ? &MMContext2D::rasterComplexPolygon : &MMContext2D::rasterMonotonePolygon;
     Picture solid(kSize), drawn(kSize);
     (solid.context.*raster)(polygon.data(), uint16_t(polygon.size()));
+    expectArea(solid, polygon);
+    expectBlankAround(solid, polygon, "solid");
     const Pixel colours[] = {Gradient::pixelOf(gradient.from), Gradient::pixelOf(gradient.to)};
     const Fixed offsets[] = {0, kFixedOne};
     Pixel rampColours[20];
@@ -49,6 +91,7 @@
                       {toFixed(kStart + kLength), 0}, drawn.context.transform,
                       {colours, offsets, 2}, {rampColours, rampOffsets});
     (drawn.context.*raster)(polygon.data(), uint16_t(polygon.size()));
+    expectBlankAround(drawn, polygon, "gradient");
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const double weight = solid.coverage(x, y) / 255.0 * gradient.at(0, x) / 255;
